A program started through run_process_and_wait can end up with standard handles that do not work. The child receives whatever handle values this process holds, even when a handle is not inheritable, is missing, or has already been closed. Its output can then vanish or its reads and writes fail, although the start itself succeeds.

The child should get a working standard input, output and error. It should use our streams wherever we have them, and otherwise read end of file and have its output discarded. If a stream cannot be set up, the run should report the failing system call and start nothing.

The present code fills STARTUPINFOW by copying three values from GetStdHandle straight into hStdInput, hStdOutput and hStdError. It sets STARTF_USESTDHANDLES, and its comment says that the TRUE passed to CreateProcessW turns on handle inheritance for them. That last claim is only partly right. TRUE permits inheritance, but the system copies a handle into the child only if the handle itself is marked inheritable. Nothing in these lines checks that mark, or checks that GetStdHandle gave a handle at all.

So there are three situations in which the child gets a bad value. The handle can be valid here but not inheritable, which happens when it was opened with default security attributes and then installed with SetStdHandle. It can be absent, because GetStdHandle gives NULL when a process has no such stream and INVALID_HANDLE_VALUE when the call fails. Or it can be stale, because GetStdHandle returns the stored value even after somebody has closed the handle behind it.

Take standard output as an example, with the value 0x1A4 for a log file opened without inheritance. Under the present lines hStdOutput becomes 0x1A4, and the child starts with that number as its standard output. The number means nothing in the child's own handle table, or it happens to name some unrelated object there. The child's writes therefore fail or go astray, while CreateProcessW has reported success. With the new lines, HANDLE_FLAG_INHERIT is found clear, DuplicateHandle gives an inheritable second handle, say 0x2C8, and hStdOutput becomes 0x2C8. The child inherits it under the same value, and its text reaches the log.

The second example is a process with no console and no redirection, where GetStdHandle gives NULL three times. Today the child receives NULL for all three streams, and what it makes of that depends on its own runtime. With the new lines each stream is a handle to the null device. A read gives end of file at once, and a write succeeds and is discarded. I choose this over leaving NULL in place because a program that checks its writes can then finish normally instead of failing over output that nobody could read anyway.

The simplest repair for a handle that is not inheritable would be SetHandleInformation on the handle itself. I reject it because it changes a property of a handle that belongs to the whole process, and every other child started in the meantime would inherit it too. Restoring the flag afterwards would still leave a window between the two calls. A duplicate belongs to this one run and leaves the original as it was.

The opposite simplification, duplicating every handle without looking, also has a cost. If the original is already inheritable, the child would receive both the original and the duplicate. When the stream is a pipe and the child closes its standard output early, the extra copy would keep the pipe open until the child exits. So standard_handle_for_child passes an inheritable handle through unchanged, and the ordinary case hands over exactly the values it hands over today.

The two empty values need an explicit check before anything else touches them. INVALID_HANDLE_VALUE is numerically the same as the pseudo-handle for the current process, so DuplicateHandle would accept it and give the child a process handle as its standard stream. Testing for NULL and INVALID_HANDLE_VALUE first rules that out. GetHandleInformation then does two jobs: its failure reveals a stale handle, and its flags say whether a duplicate is needed.

A stale handle leads to the null device and not to an error. Such a run starts today, and refusing it would turn a lost stream into a lost run. A failure of DuplicateHandle on a handle that has just answered GetHandleInformation is different, since the stream exists and we could not pass it on. I return that as a SysError naming DuplicateHandle. A failure to open the null device is reported in the same way, naming CreateFileW. Both are errors that run_process_and_wait does not give today, and both happen before the child exists.

Ownership needs some care, because only some of the handles are ours to close. ChildHandle therefore keeps the value for STARTUPINFOW apart from a KernelHandle that owns it. For a passed-through handle the owner is empty, so this process's own standard output is not closed after the first run. For a duplicate or a null device handle the owner holds the same value and closes it. If the second or third stream fails, the handles already made are closed as standard_handles_for_child returns.

The made handles should also not live longer than the start. The wait that follows has no time limit, and an inheritable duplicate held for that long could be picked up by any other child this process starts, which might then keep a file or pipe open. Assigning an empty StandardHandles right after the start closes them. The child has its own copies by then, so this does not disturb it. If the start fails, the destructor closes them on the return path instead.

I considered moving the start into a function of its own, so that its scope would end the handles' lifetime. That function would need the program path, the command line, the flags, the environment block and the folder as parameters, only to save one assignment. Keeping the start where it is leaves the order of the steps easy to read, and the existing KernelHandle owners for process and thread stay where they are.

One visible consequence deserves mention. If this process has no standard output and starts a console program without create_no_window, that program's output goes to the null device and not to any console window of its own. STARTF_USESTDHANDLES is already set today, so such a child is probably not connected to its new window now either, but this should be checked on a real system. Preparing the streams after the current-folder check also keeps the existing ERROR_PATH_NOT_FOUND result ahead of the new failures.

A Windows test should install a file handle opened without inheritance as standard output, run cmd with the arguments /c, echo and x, and find x in the file. It should then check that the original handle is still open and still not inheritable. A second case should set a standard stream to NULL and a third to a closed handle, each expecting the child to run and its exit code to come back. A findstr search with standard input missing should end by itself, probably with exit code 1 for no match. Each test has to restore the previous handles with SetStdHandle.

Nothing changes for callers in how they use the function, since its signature stays the same and command_line, which the Windows process test calls directly, plays no part in this. The comment at the top of the source has to change, because it says that the child gets this process's standard handles, which is no longer the full truth. The comment beside STARTF_USESTDHANDLES needs the same correction, so that it states the condition under which TRUE has any effect.

@@ -3,8 +3,10 @@
  * choose the program or steer it. find_program looks for name.exe only in the system's own
  * folders. run_process_and_wait converts the name and arguments from UTF-8 and builds the command
  * line with quote_argument and command_line. It starts the child with the system environment
- * block, the system folder as its current folder and this process's standard handles. The child's
- * process and thread handles are closed on every return after CreateProcessW.
+ * block, the system folder as its current folder and a working handle for each standard stream:
+ * this process's own, an inheritable duplicate when the own one cannot be inherited, or the null
+ * device when there is none. The child's process and thread handles are closed on every return
+ * after CreateProcessW.
  */
 #include "win32_process_start.hpp"
 
@@ -62,6 +64,61 @@
 // Compared exactly with the given name: "powershell" is looked for below the system folder first,
 // while "PowerShell" goes straight to the system and Windows folders.
 constexpr ProgramHome program_homes[] = {{L"powershell", L"WindowsPowerShell\\v1.0"}};
+
+// One standard handle as the child gets it. `owned` holds the same handle when it was made for
+// the child, and is empty when `value` is this process's own handle, which must stay open.
+struct ChildHandle {
+    HANDLE value = nullptr;
+    KernelHandle owned;
+};
+
+struct StandardHandles {
+    ChildHandle input;
+    ChildHandle output;
+    ChildHandle error;
+};
+
+// Reading the null device gives end of file at once, and what is written to it is dropped.
+Result<ChildHandle> null_device_for_child() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE device =
+        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        return SysError{::GetLastError(), "CreateFileW"};
+    }
+    return ChildHandle{device, KernelHandle(device)};
+}
+
+// `which` is STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+Result<ChildHandle> standard_handle_for_child(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    DWORD flags = 0;
+    // INVALID_HANDLE_VALUE is also the current process's pseudo-handle, which DuplicateHandle
+    // would accept, so it is sorted out first. GetHandleInformation fails for a closed handle.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE || !::GetHandleInformation(own, &flags)) {
+        return null_device_for_child();
+    }
+    // A duplicate of an inheritable handle would give the child the same stream twice.
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) {
+        return ChildHandle{own, KernelHandle()};
+    }
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return SysError{::GetLastError(), "DuplicateHandle"};
+    }
+    return ChildHandle{duplicate, KernelHandle(duplicate)};
+}
+
+Result<StandardHandles> standard_handles_for_child() {
+    SYSAPI_TRY_BIND(ChildHandle input, standard_handle_for_child(STD_INPUT_HANDLE));
+    SYSAPI_TRY_BIND(ChildHandle output, standard_handle_for_child(STD_OUTPUT_HANDLE));
+    SYSAPI_TRY_BIND(ChildHandle error, standard_handle_for_child(STD_ERROR_HANDLE));
+    return StandardHandles{std::move(input), std::move(output), std::move(error)};
+}
 
 }  // namespace
 
@@ -163,14 +220,16 @@
         return SysError{ERROR_PATH_NOT_FOUND, "GetSystemDirectoryW"};
     }
 
+    // A stream that cannot be set up ends the run before the child is started.
+    SYSAPI_TRY_BIND(StandardHandles handles, standard_handles_for_child());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    // STARTF_USESTDHANDLES hands this process's standard handles to the child, and the TRUE passed
-    // to CreateProcessW below turns on handle inheritance for them.
+    // STARTF_USESTDHANDLES names the child's standard handles. The TRUE passed to CreateProcessW
+    // below lets the child inherit them, which works only because each one is inheritable.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = handles.input.value;
+    startup.hStdOutput = handles.output.value;
+    startup.hStdError = handles.error.value;
     PROCESS_INFORMATION started{};
     // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide text. The command line is
     // passed as a writable buffer because CreateProcessW may change it.
@@ -182,6 +241,9 @@
     // Owned from here, so both handles are closed whatever the wait or the exit-code read gives.
     KernelHandle process(started.hProcess);
     KernelHandle thread(started.hThread);
+    // The child has its own copies now. Those made for it are closed before the unbounded wait,
+    // so no other child started meanwhile inherits them.
+    handles = StandardHandles{};
 
     // Only a failed wait is an error; otherwise the unbounded wait ends when the child exits.
     if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
